A scenario has to be spelled out completely in one key=value file. Two scenarios that differ only in their instrument or history rows must therefore repeat the service, account and broker settings, and the copies can drift apart. Let a scenario file name another scenario file with the key `base` and take from it the values it does not give itself. A base may have a base of its own. A key in the nearer file wins, even when its value is blank. Bases that lead back to a file already read must fail with a `std::runtime_error` naming the file. Scenarios without `base` read as before.

readScenario takes key=value lines from exactly one path, puts them into a single Values map and then fills the Scenario from that map. Nothing in that sequence looks at a second file of key=value lines, so each required setting has to stand in the file that is passed in. The scripted client hands its first argument straight to readScenario, so a person who wants a second scenario probably copies the first file and changes a few lines. The settings that describe the running system are then kept twice.

The existing structure makes layering cheap, because all lines are collected before any field is picked. If the map is complete by the time `s.service` is filled, the field code does not have to know how many files contributed. So I turn the present loop into a helper that reads one file, fileValues, and put a second helper above it, readValues, which follows the `base` keys and merges. readScenario then starts from the merged map and picks its fields as it does today.

I considered handling `base` inside the line loop, reading the other file at the moment the key appears. That would make the result depend on where the `base` line stands: values above it would be overwritten and values below it would win. The comment at the top promises that the order of lines does not matter, and I want to keep that promise. Merging whole files after they are read keeps it. It also suits `std::map::insert`, which leaves a key that is already present alone, so the nearer file wins without an explicit comparison.

Take a file run.txt with the lines `base=common.txt` and `market=DCE`, and a file common.txt with `service=localhost:9000` and `market=SHFE`. Under the present lines the map holds just `base` and `market`, the `base` entry is never used, and the lookup of `service` finds nothing, so the scenario is refused. Under the new lines the map starts with those two entries and insert adds `service` from common.txt, while its `market` is dropped. `s.service` becomes `localhost:9000` and the market stays `DCE`.

A blank value needs a decision. The loop stores `broker_pid=` as an empty string, so the key is present in the map, and insert does not replace it with the pid from the base. I keep that on purpose, since it gives a scenario a way to switch off an optional setting that its base turns on. For a required key the blank should lead to the same refusal as in a single file, because need probably treats an empty value as missing.

Chains follow from a loop that takes the next base from the file just read, not from the merged map. The merged map would keep returning the first file's `base`, because the nearer key wins there. A chain can also run in a circle, for example when a.txt names b.txt and b.txt names a.txt. I remember every path in a set and throw when one comes up again. Paths are compared as text, so `./a.txt` and `a.txt` count as different files at first. The circle still ends, because each file always names the same text and that text soon repeats.

The base path is opened as written, so a relative one is resolved against the working directory, just like the path passed to readScenario. A base that cannot be opened produces the existing "scenario: cannot read " message with the base's own path, which tells the user which file is absent. The comment about a key given twice now has to say that it means one file, since across files the nearer value wins and not the later one. A file that already carries a `base` key would change its meaning, but the key has no effect today, so that is unlikely to matter.

A test should write small files and check that an absent key comes from the base, that a key in both takes the nearer value, and that the position of the `base` line makes no difference. It should also cover a blank `broker_pid` over a base that sets one, a chain of three files, and a circle that ends in `std::runtime_error`. A scenario without `base` skips the merging loop, so the present callers get the same map as today.

@@ -2,6 +2,8 @@
  * Reads a key=value file into a Scenario and builds from it the two larger documents the client
  * sends. readScenario first collects all lines in a map and only then picks the fields through
  * need, optional and number, so the order of lines does not matter and an unknown key is ignored.
+ * The key "base" names another such file, which supplies the keys that this one does not give; so
+ * scenarios that differ in a few values can share the rest.
  * tradeConfig and oneLotGroup work on the finished fields and change nothing; both use the same
  * account, so the order names the account that was configured.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,9 +82,8 @@
     return a;
 }
 
-}  // namespace
-
-Scenario readScenario(const std::string& path) {
+// The key=value lines of this one file; a "base" among them is stored like any other key.
+Values fileValues(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("scenario: cannot read " + path);
     Values values;
@@ -94,10 +96,37 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) throw std::runtime_error("scenario: not key=value: " + line);
         // Splitting at the first "=" lets a value hold more of them: "key=a=b" stores "a=b". A key
-        // given twice keeps the later value.
+        // given twice in one file keeps the later value.
         values[boost::trim_copy(line.substr(0, eq))] = boost::trim_copy(line.substr(eq + 1));
     }
 
+    return values;
+}
+
+// The values of the file together with those of its base, the base's own base and so on. A base path
+// is opened as written, so a relative one starts at the working directory.
+Values readValues(const std::string& path) {
+    Values values = fileValues(path);
+    std::set<std::string> seen = {path};
+    std::string base = optional(values, "base");
+    while (!base.empty()) {
+        // Paths are compared as text. Each file always names the same text, so a circle is found
+        // even if it spells one file in two ways.
+        if (!seen.insert(base).second) throw std::runtime_error("scenario: base leads back to " + base);
+        const Values below = fileValues(base);
+        // insert leaves a key that is already there as it is, so the nearer file wins. That holds
+        // for a blank value too: "broker_pid=" hides the pid of the base.
+        values.insert(below.begin(), below.end());
+        // Taken from the file just read: values still holds the "base" of the first file.
+        base = optional(below, "base");
+    }
+    return values;
+}
+
+}  // namespace
+
+Scenario readScenario(const std::string& path) {
+    const Values values = readValues(path);
     Scenario s;
     s.service = need(values, "service");
     s.user = need(values, "user");
